A run in the every-run cost bench can fail: the stream does not start, the viewer gets no pictures, or ffmpeg dies partway. Its figures still enter the medians, so a studio run that did nothing has a tree of 0 cores and counts as within 1.05x, while a failed bare run drags the reference down. Failed runs should show their reason in the table instead of figures, be tried again a few times, and stay out of the comparison. If a warm-up keeps failing, or a side ends up with no usable run, the bench should say so and exit with status 1.

The bench exists to answer one question: whether each studio run stays within 1.05x of bare's median. The closing lines of main answer it by putting `r.run.tree` of each row that is not a warm-up into `bare_trees` or `studio_trees`. Nothing there asks whether the run measured anything, and `Run` has no field that could say so.

The failure paths make this harmful. In `studio`, a capture that fails or a stream that does not start prints a line on stderr and returns `{}`, a `Run` whose `tree` is 0. In `bare`, a spawn that gives no pid returns `{}` silently. Both values become ordinary rows, and a cost of zero is the best result the comparison can see.

Take a bare median of 1.200 cores and a studio run whose stream did not start. At present its ratio is 0 / 1.200 = 0, which satisfies `t / bare_median <= 1.05`, so `within` goes up by one. With the new lines the row carries the reason, the run is tried again, and only a try that measured adds a tree to the comparison.

The opposite error comes from bare. With two bare runs, one of them failed, the trees are 0 and 1.200 and the median is 0.600. A healthy studio run of 1.210 cores then shows 2.017 and misses the aim. When the failed try is left out, the median is 1.200, the ratio is 1.008, and the run is within it.

`measure` has quieter cases. It starts a viewer up to three times, but after the third it carries on even if no picture came, so it settles, samples and reports cores for a stream nobody received. I return a failed run at that point, before the settling time. I also look at whether ffmpeg still runs, because "its ffmpeg ended" and "its viewer got no pictures" send the reader to different places.

An ffmpeg that dies in the middle of the span is harder to notice. A child that has ended but has not been waited for stays in /proc as a zombie, with the CPU time it had used, so finding its pid in the second sample proves nothing. `all_processes` already reads the stat fields from the third one on, and the third is the state, so recording whether it is "Z" costs no extra read. `still_runs` then treats a missing process and a zombie alike.

I apply that check to the second sample for both the side's ffmpeg and the viewer, and I also require that the viewer's count rose over the span. One look at the end is enough, because a process that ended earlier is still a zombie or gone by then. Polling during the span would catch a failure sooner, but it would add work to the interval being measured, so I accept waiting out a doomed span.

I considered filtering rows on `tree > 0` in main instead. That would catch the early returns, but not a run whose ffmpeg encoded for half the span or whose viewer received nothing, since both have a positive tree. The knowledge of what went wrong lives where the run is made, so the reason belongs in `Run`, and an empty reason means that the run counts.

The reason should be useful. For bare, the log sits in a `TempDir` that goes away with the function, so its last line has to be read inside `bare`, and I read it before ffmpeg is terminated. For the studio, the pipeline can tell whether the stream ended by itself and why, so I ask it before `stop_ffmpeg_child`. `add_cause` does nothing to a run that counts. The two messages that went to stderr become reasons in the table, next to the run they concern and with the underlying error text.

Leaving failures out is not quite enough, because a side could then end with fewer runs than were asked for. Each run therefore gets up to three tries, made in place so that the alternation of the sides is kept. Every failed try stays in `rows` and is printed both as it happens and in the closing table, so repeated trouble remains visible. A run that fails all three tries is simply absent from the trees.

The warm-up goes through the same path, but its failure means something else. If a side cannot complete a six-second warm-up in three tries, the counted runs are unlikely to fare better, and each try without pictures spends fifteen seconds on viewers alone. The loop is then skipped. The animation thread must still be stopped and joined before main returns, because destroying a joinable `std::thread` terminates the process, so the check for the warm-up comes after the join.

The closing printf also dereferences `std::min_element` and `std::max_element` of both vectors. With `ORVEX_BENCH_RUNS=0` these are empty and the dereference is undefined behaviour. Leaving failed runs out would make empty vectors more likely, so this has to be handled together with the rest. When either side has no tree, the bench now prints how many runs count on each side and exits with status 1. When both have some, the existing wording of the comparison stays and the status is 0, even if some tries failed.

I keep the limit narrow on purpose. A bare ffmpeg that drops pictures on a busy machine, or a viewer that gets fewer than 30 a second, is still a measurement, and the fps, drop and ms/p columns describe it. Declaring such runs failed would need a threshold that I have no basis for, and it would hide the noise the table is meant to show.

This is a program run by hand, so I would check it by provoking failures rather than by a unit test. Killing bare's ffmpeg during a span should give a failed row naming ffmpeg, followed by another try with the same label. Hiding ffmpeg from the search path should end the bench after the warm-up tries with status 1. `ORVEX_BENCH_RUNS=0` should print that there is no comparison, and an undisturbed session should print the same closing figures as before.

@@ -25,6 +25,12 @@
 //   second. The pictures it dropped are printed beside each run.
 // - ORVEX_BENCH_CPUS (as taskset takes it, e.g. "0-3") holds both sides to
 //   the same processors.
+// - A run can fail: its stream does not start, its viewer gets no pictures,
+//   its ffmpeg ends before the span is over. What it used is then no cost of
+//   the work (a run that did nothing would be the cheapest of all): it is
+//   printed with the reason, counted nowhere, and made again, up to kTries
+//   times in all. When a side's warm-up fails that often the bench ends
+//   there; then, and when a side has no run that counts, it exits with 1.
 //
 // A run's cores are CPU seconds per second of the whole tree of the side over
 // exactly the measured span, from /proc: every process the side started
@@ -77,11 +83,16 @@
 // to the measure.
 constexpr auto kToViewer = 1s, kSettle = 2s;
 constexpr int kWarmUpSeconds = 6;
+// How often a run is made, at most, until one does not fail.
+constexpr int kTries = 3;
 
 // Every process on the machine: its parent and its CPU seconds so far.
 struct Process {
   pid_t parent = 0;
   double cpu = 0;
+  // It ended and was not waited for yet: until then it stays in /proc, with
+  // the CPU it had used.
+  bool zombie = false;
 };
 using Processes = std::map<pid_t, Process>;
 
@@ -100,6 +111,7 @@
     Process p;
     unsigned long long ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+      if (i == 3) p.zombie = field == "Z";
       if (i == 4) p.parent = std::atoi(field.c_str());
       if (i == 14 || i == 15) ticks += std::stoull(field);
     }
@@ -108,6 +120,12 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// Whether `pid` was still running when `all` was read.
+bool still_runs(const Processes& all, pid_t pid) {
+  const auto at = all.find(pid);
+  return at != all.end() && !at->second.zombie;
 }
 
 // `root`'s descendants in `all`, without `root`.
@@ -180,7 +198,29 @@
   // and how many of them ended within the span (their last CPU is not seen).
   double rest = 0;
   int ended = 0;
-};
+  // Why the run measured nothing that can be compared; empty when it did.
+  std::string failed;
+
+  static Run failure(std::string why) {
+    Run run;
+    run.failed = std::move(why);
+    return run;
+  }
+  bool counts() const { return failed.empty(); }
+  // Says more about a failure; a run that counts stays as it is.
+  void add_cause(const std::string& cause) {
+    if (!counts() && !cause.empty()) failed += ": " + cause;
+  }
+};
+
+// The last line of a log that says something; empty when there is none.
+std::string last_line(const std::string& path) {
+  std::istringstream log(orvex::test::read_file(path));
+  std::string last;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
 
 struct Bench {
   pid_t self = getpid();
@@ -191,7 +231,8 @@
   bool threads = false;
 
   // Measures `seconds` of the running side whose ffmpeg is `ffmpeg`, with
-  // this process's CPU in the tree when `studio`.
+  // this process's CPU in the tree when `studio`. The run has failed when
+  // the stream did not reach its viewer, or did not last to the span's end.
   Run measure(pid_t ffmpeg, bool studio, const std::string& url, int seconds,
               const std::string& progress = "") const {
     Run run;
@@ -205,6 +246,9 @@
       if (watching->frames() > 0) break;
     }
     const orvex::test::CountingViewer& viewer = *watching;
+    if (viewer.frames() == 0)
+      return Run::failure(still_runs(all_processes(), ffmpeg) ? "its viewer got no pictures"
+                                                              : "its ffmpeg ended before its viewer got pictures");
     std::this_thread::sleep_for(kSettle);
     *phase = 0;
     const long v0 = viewer.frames();
@@ -217,6 +261,11 @@
     const Pictures p1 = pictures_in(progress);
     const long v1 = viewer.frames();
     const double wall = std::chrono::duration<double>(b.at - a.at).count();
+
+    // Part of a span's work would pass for a cheap run.
+    if (!still_runs(b.processes, ffmpeg)) return Run::failure("its ffmpeg ended before the span was over");
+    if (!still_runs(b.processes, viewer.pid())) return Run::failure("its viewer ended before the span was over");
+    if (v1 <= v0) return Run::failure("its viewer got no pictures over the span");
 
     // The side's processes: what this process started since the bench
     // began, but for the viewer; seen at either end of the span.
@@ -312,10 +361,13 @@
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-f", "flv", url + "/bare"});
     const std::string progress = (dir.path() / "progress").string();
     args.insert(args.begin() + 1, {"-progress", progress, "-stats_period", "0.1"});
-    const pid_t pid = orvex::test::spawn(args, (dir.path() / "ffmpeg.log").string());
-    if (pid <= 0) return {};
+    const std::string log = (dir.path() / "ffmpeg.log").string();
+    const pid_t pid = orvex::test::spawn(args, log);
+    if (pid <= 0) return Run::failure("ffmpeg did not start");
     std::this_thread::sleep_for(kToViewer);
     Run run = measure(pid, false, url + "/bare", seconds, progress);
+    // The log goes with `dir`: what ffmpeg said last is kept with the run.
+    run.add_cause(last_line(log));
     orvex::test::terminate(pid);
     return run;
   }
@@ -330,21 +382,20 @@
     screen.transform = {0, 0, 1, 1, 0, 1};
     screen.config = orvex::JsonValue{{"fps", kFps}};
     auto capture = orvex::start_direct_capture(screen);
-    if (!capture) {
-      std::fprintf(stderr, "capture failed: %s\n", capture.message().c_str());
-      return {};
-    }
+    if (!capture) return Run::failure("capture failed: " + capture.message());
     pipeline.attach_frame_receiver(screen.id, std::move(*capture->take_frame_receiver()));
     pipeline.set_stream_stats(std::make_shared<orvex::StreamStats>());
-    if (!pipeline.set_sources({screen}) ||
-        !pipeline.start_stream(*orvex::PublishTarget::check({"bench", url, "studio", std::nullopt}), output,
-                               std::nullopt)) {
-      std::fprintf(stderr, "the studio's stream did not start\n");
-      return {};
-    }
+    if (const auto set = pipeline.set_sources({screen}); !set)
+      return Run::failure("the studio did not take its source: " + set.message());
+    if (const auto started = pipeline.start_stream(
+            *orvex::PublishTarget::check({"bench", url, "studio", std::nullopt}), output, std::nullopt);
+        !started)
+      return Run::failure("the studio's stream did not start: " + started.message());
     std::this_thread::sleep_for(kToViewer);
-    Run run;
-    if (auto ffmpeg = pipeline.child_pid()) run = measure(*ffmpeg, true, url + "/studio", seconds);
+    const auto ffmpeg = pipeline.child_pid();
+    Run run = ffmpeg ? measure(*ffmpeg, true, url + "/studio", seconds) : Run::failure("the studio runs no ffmpeg");
+    // Asked before the stop below, which ends the stream too.
+    if (pipeline.stream_ended_by_itself()) run.add_cause(pipeline.stream_end_cause());
     pipeline.stop_ffmpeg_child();
     capture->stop();
     return run;
@@ -361,6 +412,8 @@
   std::string side;
   std::string label;
   Run run;
+
+  bool warm_up() const { return label == "warm-up"; }
 };
 
 void print_header() {
@@ -369,8 +422,14 @@
 }
 
 void print_row(const Row& r, double bare_median) {
+  if (!r.run.counts()) {
+    // Its figures would read as a cost: only the reason is given.
+    std::printf("%-6s %-7s | failed, not counted: %s\n", r.side.c_str(), r.label.c_str(), r.run.failed.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::string ratio = bare_median > 0 ? fmt::format("{:.3f}", r.run.tree / bare_median) : "";
-  if (r.label == "warm-up") ratio += " (warm-up, not counted)";
+  if (r.warm_up()) ratio += " (warm-up, not counted)";
   const double per_picture = r.run.at_viewer > 0 ? 1000 * r.run.tree / r.run.at_viewer : 0;
   std::printf("%-6s %-7s | %5.3f %6.3f %5.3f %5.3f | %5.1f %4.1f %5.1f | %6.2f %6.2f %5.2f | %s\n", r.side.c_str(),
               r.label.c_str(), r.run.tree, r.run.ffmpeg, r.run.own, r.run.x, r.run.at_viewer, r.run.dropped,
@@ -378,6 +437,55 @@
   if (r.run.rest > 0.005) std::printf("         (the side's other processes: %.3f cores)\n", r.run.rest);
   if (r.run.ended > 0) std::printf("         (%d of the side's processes ended within the span)\n", r.run.ended);
   std::fflush(stdout);
+}
+
+// What one side's runs came to: the trees of those that count, ascending,
+// and how many tries failed. The warm-ups are in neither.
+struct SideResult {
+  std::vector<double> trees;
+  int failed = 0;
+};
+
+SideResult result_of(const std::vector<Row>& rows, const std::string& side) {
+  SideResult result;
+  for (const Row& r : rows) {
+    if (r.side != side || r.warm_up()) continue;
+    if (r.run.counts())
+      result.trees.push_back(r.run.tree);
+    else
+      ++result.failed;
+  }
+  std::sort(result.trees.begin(), result.trees.end());
+  return result;
+}
+
+// The end of the bench: every run against the median of bare's, and how many
+// of the studio's keep to the aim. False when a side has no run that counts:
+// there is nothing to compare then.
+bool print_comparison(const std::vector<Row>& rows) {
+  const SideResult bare = result_of(rows, "bare"), studio = result_of(rows, "studio");
+  if (bare.failed + studio.failed > 0)
+    std::printf("\ntries that failed, not counted: %d of bare's, %d of the studio's\n", bare.failed, studio.failed);
+  if (bare.trees.empty() || studio.trees.empty()) {
+    std::printf("\nno comparison: %zu of bare's runs and %zu of the studio's count\n", bare.trees.size(),
+                studio.trees.size());
+    return false;
+  }
+  const double bare_median = median(bare.trees);
+  std::printf("\nevery run against bare's median tree (%.3f cores; bare's runs from %.3f to %.3f, the studio's "
+              "from %.3f to %.3f, median %.3f):\n",
+              bare_median, bare.trees.front(), bare.trees.back(), studio.trees.front(), studio.trees.back(),
+              median(studio.trees));
+  print_header();
+  for (const Row& r : rows) print_row(r, bare_median);
+  int within = 0;
+  for (double t : studio.trees)
+    if (bare_median > 0 && t / bare_median <= 1.05) ++within;
+  double load = -1;
+  getloadavg(&load, 1);
+  std::printf("%d of %zu studio runs within 1.05x of bare's median (load average %.2f at the end)\n", within,
+              studio.trees.size(), load);
+  return true;
 }
 
 // Holds this process, and so everything it starts from now on, to the
@@ -439,47 +547,35 @@
               "late one); ms/p = the tree's CPU ms per picture at the viewer; others = cores busy outside the bench, stolen = cores the hypervisor took, both over the "
               "run's span; load = the 1-minute load average at its end (%.2f at the start, %ld processors)\n",
               kWarmUpSeconds, runs, seconds, load[0], sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("a run that fails is counted nowhere and made again, up to %d times in all\n", kTries);
   print_header();
   std::vector<Row> rows;
-  auto run_bare = [&](const std::string& label, int s) {
-    rows.push_back({"bare", label, bench.bare(xvfb.display(), rtmp.live_url(), s)});
-    print_row(rows.back(), 0);
+  // One run of a side, made again while it fails; every try is a row. False
+  // when none of them counts.
+  auto run_side = [&](const std::string& side, const std::string& label, int s) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      rows.push_back({side, label,
+                      side == "bare" ? bench.bare(xvfb.display(), rtmp.live_url(), s)
+                                     : bench.studio(rtmp.live_url(), s)});
+      print_row(rows.back(), 0);
+      if (rows.back().run.counts()) return true;
+    }
+    return false;
   };
-  auto run_studio = [&](const std::string& label, int s) {
-    rows.push_back({"studio", label, bench.studio(rtmp.live_url(), s)});
-    print_row(rows.back(), 0);
-  };
-  run_bare("warm-up", kWarmUpSeconds);
-  run_studio("warm-up", kWarmUpSeconds);
-  for (int k = 1; k <= runs; ++k) {
-    if (k % 2) {
-      run_bare(std::to_string(k), seconds);
-      run_studio(std::to_string(k), seconds);
-    } else {
-      run_studio(std::to_string(k), seconds);
-      run_bare(std::to_string(k), seconds);
-    }
+  // A side that cannot even warm up would fail in every run that follows.
+  const bool warm = run_side("bare", "warm-up", kWarmUpSeconds) && run_side("studio", "warm-up", kWarmUpSeconds);
+  for (int k = 1; warm && k <= runs; ++k) {
+    const bool bare_first = k % 2 != 0;
+    run_side(bare_first ? "bare" : "studio", std::to_string(k), seconds);
+    run_side(bare_first ? "studio" : "bare", std::to_string(k), seconds);
   }
   animating = false;
   animate.join();
 
-  std::vector<double> bare_trees, studio_trees;
-  for (const Row& r : rows)
-    if (r.label != "warm-up") (r.side == "bare" ? bare_trees : studio_trees).push_back(r.run.tree);
-  const double bare_median = median(bare_trees);
-  std::printf("\nevery run against bare's median tree (%.3f cores; bare's runs from %.3f to %.3f, the studio's "
-              "from %.3f to %.3f, median %.3f):\n",
-              bare_median, *std::min_element(bare_trees.begin(), bare_trees.end()),
-              *std::max_element(bare_trees.begin(), bare_trees.end()),
-              *std::min_element(studio_trees.begin(), studio_trees.end()),
-              *std::max_element(studio_trees.begin(), studio_trees.end()), median(studio_trees));
-  print_header();
-  for (const Row& r : rows) print_row(r, bare_median);
-  int within = 0;
-  for (double t : studio_trees)
-    if (bare_median > 0 && t / bare_median <= 1.05) ++within;
-  getloadavg(load, 1);
-  std::printf("%d of %zu studio runs within 1.05x of bare's median (load average %.2f at the end)\n", within,
-              studio_trees.size(), load[0]);
-  return 0;
-}
+  if (!warm) {
+    std::fprintf(stderr, "the %s side's warm-up failed %d times: no run that counts was started\n",
+                 rows.back().side.c_str(), kTries);
+    return 1;
+  }
+  return print_comparison(rows) ? 0 : 1;
+}
